Translators cannot get most of the export library's texts. The format captions are marked for translation, but the messages, dialog titles and progress texts are not collected by lupdate under the context in which the program looks them up. They therefore stay English even when a catalog is loaded. Every translatable text of the export library should reach the catalog under that context. Each text with placeholders or codes should also tell translators what these mean or what must stay unchanged, because a damaged marker breaks the message. The English texts and the results for callers must stay exactly as they are.

The texts in the ExportText namespace all go through a small file-local function, tr(const char *text), which forwards its argument to QCoreApplication::translate with the context "kv::Export". At run time this is correct: if a loaded catalog has an entry for the text under that context, the translation comes back, and otherwise the English text does.

The trouble lies in how such a catalog gets filled. lupdate does not run the program and does not follow a helper into its body. It scans the source for known names and reads the string literals beside them. For a plain tr() call it takes the context from the enclosing class or namespace, so a call inside ExportText either gets a context named after that namespace or draws a complaint about missing tr support. It cannot arrive at "kv::Export", because for these texts that name stands only inside the helper.

Take noData() as an example. Today it passes "There is no Data to Export." to the helper, and the lookup asks for that text under "kv::Export". A catalog produced by lupdate has no entry for it there, so the user reads English whatever the translator has done. With the context written beside the text, the catalog entry and the lookup use the same key. Without a catalog, noData() returns "There is no Data to Export." in both cases.

The format captions do not have this problem. QT_TRANSLATE_NOOP names the context and the caption as literals, which is exactly the form lupdate needs. The result today is a half-translatable library: the captions can be translated, but the sentences around them cannot.

The direct cure is to call QCoreApplication::translate in each text function, with "kv::Export" and the text both as literals. The repetition of the context looks clumsy, and my first instinct is to put it in a constant or a macro. That would recreate the fault, because lupdate reads the literal at the call and knows nothing of a name of my own. I therefore accept the repetition and explain it in a comment where the helper stands now.

I also consider a small class with Q_DECLARE_TR_FUNCTIONS, whose static tr() carries a fixed context. It would shorten the calls, but it brings in a class that exists only to be scanned, and lupdate would have to resolve its name correctly from inside an unnamed namespace. The file already uses QCoreApplication::translate and the explicit context, so staying with those is simpler.

The helper should go completely. If it stays for the one caller that passes a variable, the next person who writes a message will use it with a literal and lose that text again without any warning from the compiler. exportTypeCaption() is that caller: it passes kTypes[t].caption. It can call translate directly, and since its second argument is not a literal, lupdate collects nothing there and relies on the marks in kTypes. A short comment should say so.

Once the texts reach translators, they arrive without their surroundings, and several of them contain markers that must survive. The most delicate is progressCountFormat(), which returns "%d Items Exported in %.2f Seconds." for printf-style formatting. A translator who puts the seconds first would make the integer be read as a floating-point number. The existing comment warns programmers, but it never reaches the catalog. A comment starting with "//:" does, because lupdate copies it to the entry that follows.

The save dialog filter needs the same care. For the caption "Rich Text" and the extension "rtf", saveDialogFilter() gives "Rich Text files (*.rtf);;All Files (*)", today and afterwards. The words may be translated, but the patterns in parentheses and the ";;" separator are syntax for the file dialog. The note should name them literally. The page footer is similar: &P and &N in "Page &P of &N" are codes, so the note asks for them to be kept.

For the other texts with numbered markers, the note should say what each marker stands for. In templateError(), %1 is the required count and %2 the count found, so a template with 9 semicolons yields a sentence with "10" and then "9". A translator may reorder these two safely, because arg() goes by the number of the marker and not by its position. In tokenError(), %1 is the token number and %2 the string that was searched.

A few short texts have no markers but are ambiguous alone. "Item" is probably the title above the item numbers, "Created:" stands before a time stamp, and "Exporting..." is handed to the progress form as its caption. Among the formats, "Text" deserves a note that its translation must differ from the other formats, because the choice dialog turns the selected caption back into a format with exportTypeFromCaption(). If two captions were translated alike, that lookup could not tell them apart.

I use "//:" comments and not the disambiguation argument of translate(). The disambiguation is part of the key under which a translation is looked up, while the "//:" comment is only information for people. The lookup key therefore remains the context and the English text, exactly as the helper passes them now, and any entry that already exists under "kv::Export" keeps matching.

The main risk is an accidental change of an English text while the long literals are rewrapped. Adjacent literals are joined by the compiler and by lupdate, so the position of a break does not matter, but a lost space would. In colWidthsError() the literal currently breaks after "Positive ", and I can join that fragment with the next one without altering the sentence. I also leave the spelling "occured" in viewerError() alone, since correcting it would change a text that should stay the same. The comment in the header still says that the texts go through tr(). That remains true in the loose sense of Qt translation, but it is worth rewording when the header is next touched.

A test should first pin down the English results without a translator: the complete strings of noColumns(), colWidthsError("x"), templateError(9) and saveDialogFilter("Rich Text", "rtf"). A second test can install a small QTranslator subclass that answers only for the context "kv::Export" and check that noData() and exportTypeCaption(xText) both return its text. Neither test covers the collection itself. That needs a run of lupdate over the sources, followed by a check that the ExportText messages appear under "kv::Export" with their notes.

@@ -7,13 +7,12 @@
 
 namespace {
 
-// Looks a text up under the context "kv::Export", the same context QT_TRANSLATE_NOOP marks in
-// kTypes, so the captions stored there untranslated get their translation only when this is
-// called.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("kv::Export", text);
-}
+// Every translated text of this file belongs to the context "kv::Export". lupdate reads the
+// context and the text from the string literals it finds, so both are written out at each
+// QCoreApplication::translate call and in each QT_TRANSLATE_NOOP of kTypes. A wrapper function, or
+// a constant for the context, would hide the texts from it.
+// Comments that start with a colon are notes which lupdate passes on to the translators; they
+// play no part in the lookup.
 
 // One row per format: the caption, stored untranslated and translated on each read, and the
 // extension without the point. kTypes is indexed by TExportType value, so its rows must follow the
@@ -29,12 +28,14 @@
     {QT_TRANSLATE_NOOP("kv::Export", "HTML"), "htm"},
     {QT_TRANSLATE_NOOP("kv::Export", "Microsoft Word"), "doc"},
     {QT_TRANSLATE_NOOP("kv::Export", "Microsoft Excel"), "xls"},
+    //: Name of an export format (plain text). Its translation must differ from the other formats.
     {QT_TRANSLATE_NOOP("kv::Export", "Text"), "txt"},
     {QT_TRANSLATE_NOOP("kv::Export", "Rich Text"), "rtf"},
     {QT_TRANSLATE_NOOP("kv::Export", "Comma-Delimited Text (CSV)"), "csv"},
     {QT_TRANSLATE_NOOP("kv::Export", "Tab-Delimited Text"), "txt"},
     {QT_TRANSLATE_NOOP("kv::Export", "Data Interchange Format (DIF)"), "dif"},
     {QT_TRANSLATE_NOOP("kv::Export", "SYLK Format"), "slk"},
+    //: Listed among the export formats: the export goes to the clipboard instead of a file.
     {QT_TRANSLATE_NOOP("kv::Export", "Clipboard"), ""},
 };
 
@@ -62,7 +63,8 @@
 // follows whatever translation is loaded at that moment.
 QString exportTypeCaption(TExportType t)
 {
-    return tr(kTypes[t].caption);
+    // Not a literal: lupdate collects the captions from the QT_TRANSLATE_NOOP marks in kTypes.
+    return QCoreApplication::translate("kv::Export", kTypes[t].caption);
 }
 
 // Tab-delimited text shares "txt" with plain text, and the clipboard gives an empty string.
@@ -92,98 +94,132 @@
 
 QString noData()
 {
-    return tr("There is no Data to Export.");
+    return QCoreApplication::translate("kv::Export", "There is no Data to Export.");
 }
 QString noColumns()
 {
     // Built on noData() so both messages open with the same sentence.
-    return noData() + tr("\n\nPlease ensure your columns are visible and have data.");
+    //: Follows "There is no Data to Export."; keep the two line breaks at the start.
+    return noData()
+        + QCoreApplication::translate(
+            "kv::Export", "\n\nPlease ensure your columns are visible and have data.");
 }
 QString dataSetNotAssigned()
 {
     // The class name goes in through arg() so it stays out of the translated text.
-    return tr("You must assign a %1 before attempting to Export/Print.")
+    //: %1 is the name of a class.
+    return QCoreApplication::translate("kv::Export",
+                                       "You must assign a %1 before attempting to Export/Print.")
         .arg(QStringLiteral("TDataSet"));
 }
 QString dataSetNotActive()
 {
-    return tr("Assigned DataSet not Active. Please set the Active property to True before "
-              "attempting to Export/Print.");
+    //: "Active" is the name of a property and "True" its value.
+    return QCoreApplication::translate(
+        "kv::Export",
+        "Assigned DataSet not Active. Please set the Active property to True before "
+        "attempting to Export/Print.");
 }
 QString exportFailed()
 {
-    return tr("Export Failed.");
+    return QCoreApplication::translate("kv::Export", "Export Failed.");
 }
 QString textFileFailed()
 {
-    return tr("Export failed. Try again with a different file name. Please ensure that there is "
-              "enough room on the destination drive and that the target drive is not "
-              "write-protected.\n\nNetwork users: Please ensure that the network drive/folder you "
-              "are trying to write to is connected and accessible.");
+    return QCoreApplication::translate(
+        "kv::Export",
+        "Export failed. Try again with a different file name. Please ensure that there is "
+        "enough room on the destination drive and that the target drive is not "
+        "write-protected.\n\nNetwork users: Please ensure that the network drive/folder you "
+        "are trying to write to is connected and accessible.");
 }
 QString clipboardSuccess()
 {
-    return tr("Successfully Exported to Clipboard");
+    return QCoreApplication::translate("kv::Export", "Successfully Exported to Clipboard");
 }
 QString itemTitle()
 {
-    return tr("Item");
+    //: Column title above the item numbers.
+    return QCoreApplication::translate("kv::Export", "Item");
 }
 QString createdPrefix()
 {
-    return tr("Created:");
+    //: Stands before the time stamp of the export.
+    return QCoreApplication::translate("kv::Export", "Created:");
 }
 QString exportingCaption()
 {
-    return tr("Exporting...");
+    //: Caption of the progress window.
+    return QCoreApplication::translate("kv::Export", "Exporting...");
 }
 QString progressCountFormat()
 {
     // Unlike the other texts this one carries printf-style markers (an integer, then a number with
     // two decimals) instead of %1 markers, so it has to be filled by printf-style formatting.
-    return tr("%d Items Exported in %.2f Seconds.");
+    //: Keep %d (the number of items) and %.2f (the seconds) unchanged and in this order.
+    return QCoreApplication::translate("kv::Export", "%d Items Exported in %.2f Seconds.");
 }
 QString saveDialogTitle(const QString &caption)
 {
-    return tr("Export to %1 File").arg(caption);
+    //: %1 is the name of an export format, such as "Rich Text".
+    return QCoreApplication::translate("kv::Export", "Export to %1 File").arg(caption);
 }
 QString saveDialogFilter(const QString &caption, const QString &extension)
 {
     // The desktop's file dialog takes filters separated by ";;" with the patterns in parentheses.
-    return tr("%1 files (*.%2);;All Files (*)").arg(caption, extension);
+    //: %1 is the name of an export format and %2 a file extension. Translate only the words and
+    //: keep "(*.%2)", ";;" and "(*)" unchanged.
+    return QCoreApplication::translate("kv::Export", "%1 files (*.%2);;All Files (*)")
+        .arg(caption, extension);
 }
 QString viewerError(const QString &caption)
 {
-    return tr("Error occured while trying to view data exported to the %1 format.\n\nIf this "
-              "problem persists, you may want to consider re-installing the %1 Viewer Application.")
+    //: %1 is the name of an export format, both times.
+    return QCoreApplication::translate(
+            "kv::Export",
+            "Error occured while trying to view data exported to the %1 format.\n\nIf this "
+            "problem persists, you may want to consider re-installing the %1 Viewer Application.")
         .arg(caption);
 }
 QString colWidthsError(const QString &entry)
 {
-    return tr("ColWidths Property Error\n\n\"%1\" is an Invalid Column Width. It must be a "
-              "Positive "
-              "Integer Number greater than Zero.")
+    //: "ColWidths" is the name of a property; %1 is the entry that was refused.
+    return QCoreApplication::translate(
+            "kv::Export",
+            "ColWidths Property Error\n\n\"%1\" is an Invalid Column Width. It must be a "
+            "Positive Integer Number greater than Zero.")
         .arg(entry);
 }
 QString templateError(int found)
 {
-    return tr("Invalid Template! Please correct it.\n\nYou should have \"%1\" semicolons but "
-              "instead you have \"%2\"")
+    //: %1 is the required number of semicolons, %2 the number found.
+    return QCoreApplication::translate(
+            "kv::Export",
+            "Invalid Template! Please correct it.\n\nYou should have \"%1\" semicolons but "
+            "instead you have \"%2\"")
         .arg(10)
         .arg(found);
 }
 QString tokenError(int n, const QString &text)
 {
-    return tr("There is no Token \"%1\" in the String \"%2\"").arg(n).arg(text);
+    //: %1 is the number of the token, %2 the string that was searched.
+    return QCoreApplication::translate("kv::Export",
+                                       "There is no Token \"%1\" in the String \"%2\"")
+        .arg(n)
+        .arg(text);
 }
 QString defaultPageFooter()
 {
-    return tr("Page &P of &N");
+    //: Keep the codes &P and &N unchanged.
+    return QCoreApplication::translate("kv::Export", "Page &P of &N");
 }
 QString worksheetRowsLeftOut(qint64 count)
 {
-    return tr("The worksheet holds at most 65,536 rows, so %1 records were left out of it.\n\n"
-              "Export to the CSV or a text format to keep all records.")
+    //: %1 is the number of records left out.
+    return QCoreApplication::translate(
+            "kv::Export",
+            "The worksheet holds at most 65,536 rows, so %1 records were left out of it.\n\n"
+            "Export to the CSV or a text format to keep all records.")
         .arg(count);
 }
 
